While a GL stage is drawing, a call to `SetView` may give only a view or only a size, and the render keeps showing with the half that was left out. The preview part forgets that half, so a restart, which builds the render again from the stored values, comes back without the window or the preview size. After a restart the preview should have the same window and size as before it. A width and height that are both negative should also no longer count as a usable preview size, neither for a drawing render nor at its set-up.

`SetView` does two jobs. It stores the view, the width and the height in the part's members, and it calls `ShowOnRender`, which passes them to a render that is already drawing. Both jobs start from the same three arguments, but they treat a missing argument differently, and that difference is the bug.

`ShowOnRender` treats the view and the size as two optional halves. A null `preview_view_` is not passed to `SetDisplayWindow`, so the render keeps the window it has. A size with a side of 0 is not passed to `ScreenSizeDoChange`, so the render keeps its size too. The three assignments in `SetView` make no such distinction: they overwrite the stored values with null or 0. From then on, the members no longer describe what the render shows.

Nothing goes wrong at that moment, because the render holds its own copy. The stored values matter again when the render is set up anew, since `InitVideoRender` fills `setup.view`, `setup.view_width` and `setup.view_height` from them. A restart does exactly that: the engine calls `StopInternal` and later `StartInternal`, without a `SetView` in between. The picture was visible before the restart, and afterwards the render has no window to draw into.

Take a render that draws into a layer A at 720 x 1280, followed by `SetView(nullptr, 1080, 1920)`. Today the render receives `ScreenSizeDoChange(1080, 1920)` and stays in A, while `preview_view_` becomes null. After a restart, `setup.view` is null. With the new code the render receives the same single call, but `preview_view_` ends up as A again and the stored size is 1080 x 1920, so the next set-up gets A at 1080 x 1920.

The opposite case is `SetView(B, 0, 0)` on that same render. Today the render moves to B and keeps 720 x 1280, but the part stores 0 x 0, so the next set-up leaves `view_width` and `view_height` at their default of 0. That default means "leave the size as it is", which probably helps little after a teardown. With the new code the stored size goes back to 720 x 1280, which is what the render was using.

I restore the old half only while `canvas_.drawing()` is true. When nothing draws, no render is keeping anything, and a null view is a plain statement that this start has no window. The stream start relies on that, because it calls `InitVideoRender(view != nullptr)`. If I kept an old view in that situation, a later preview without a window would suddenly get one, so the values are still replaced outright there.

The order inside `SetView` matters. The simple approach would be to merge the old and new values first and then call `ShowOnRender`. That would make the render receive `SetDisplayWindow(A, 0)` again on every call that only changes the size, and a repeated `ScreenSizeDoChange` on every call that only changes the view. I therefore store the arguments as given, let `ShowOnRender` act on them, and only then put back the half that was missing. For a null view or a zero size, the render gets the same calls as today.

Another option would be to pass the arguments to `ShowOnRender` directly, but its declaration is in the header and takes none, and this problem does not justify changing it. Making the restart remember the view by itself would also be worse. The stored values are already meant to serve that purpose, and a second copy could drift from them in the same way.

Putting back the old size requires a test for whether a size was given, and the existing test is not quite right. Both `ShowOnRender` and `InitVideoRender` check that the product of width and height is above 0. For -720 and -1280 the product is 921600, so a pair of negative sides passes and reaches the render as a preview size. If `SetView` used the same product, such a pair would also replace a good stored size. A small helper, `HasSize`, checks that each side is above 0, and all three places use it, so they cannot disagree about what counts as a size.

The helper also makes the 64-bit product unnecessary. 50000 x 50000 still counts as a size, because the sides are compared one at a time and nothing is multiplied. A size with one side of 0 or one negative side was refused before and still is. The only input that `HasSize` judges differently from the product is the pair with both sides negative, and a size in pixels has no valid use for that.

Some comments have to follow the code. The one above `ShowOnRender` explains the 64-bit product and must now describe the check on each side. The one before `canvas_.set_drawing(true)` lists what changes once the stage is drawing, and the behaviour of `SetView` now belongs in that list. In `StopInternal` I want a remark that the view and its size stay stored on purpose, since someone could easily clear them there as a tidy-up and break the restart. One point still needs checking: `drawing()` is also true when the canvas itself is the GL stage, and a null view then keeps the earlier stored one. The stream start probably sets its view before the canvas comes up, so I expect no difference there.

A test with a fake render should start a preview with a view and a size, call `SetView` with a null view and a new size, then run `StopInternal` and `StartInternal` and check that the second `SetUp` receives the first view and the new size. The mirrored case passes a new view with 0 x 0 and expects the earlier size. Both should also check that the render receives no extra `SetDisplayWindow` or `ScreenSizeDoChange` call. Two more cases are useful: a null view given while nothing draws must reach `SetUp` as null, and -720 x -1280 must reach neither `ScreenSizeDoChange` nor the `view_width` of the set-up.

@@ -11,6 +11,12 @@
 
 namespace engine {
 namespace {
+
+// Whether a preview size was given at all. Each side is checked on its own, because the product of
+// two negative sides is positive as well and would pass for a size.
+bool HasSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0;
+}
 
 // Shares ownership of the bridge, so the bridge stays alive for as long as the render holds this
 // adapter, even after the application's hooks have let go of it. The bridge must not be null,
@@ -98,15 +104,30 @@
 }
 
 void Preview::SetView(void* view, int width, int height) {
+  void* const earlier_view = preview_view_;
+  const int32_t earlier_width = preview_width_;
+  const int32_t earlier_height = preview_height_;
   preview_view_ = view;
   preview_width_ = width;
   preview_height_ = height;
   ShowOnRender();
-}
-
-// Each half is optional: a null view leaves the render's window as it is, and a size with a width
-// or height of 0 is not passed on. The product is taken in 64 bits, since 50000 x 50000 =
-// 2500000000 does not fit a 32-bit int.
+  // With nothing drawing, the values given stand as they are: a null view then means a start
+  // without a window.
+  if (!canvas_.drawing())
+    return;
+  // A drawing render goes on with the half it was not given, so that half stays stored too.
+  // Otherwise a restart, which sets the render up from the stored values, would lose it. This comes
+  // after ShowOnRender, so the render is not handed again what it already has.
+  if (!preview_view_)
+    preview_view_ = earlier_view;
+  if (!HasSize(preview_width_, preview_height_)) {
+    preview_width_ = earlier_width;
+    preview_height_ = earlier_height;
+  }
+}
+
+// Each half is optional: a null view leaves the render's window as it is, and a size is passed on
+// only when its width and its height are both above 0.
 void Preview::ShowOnRender() {
   if (!canvas_.drawing())
     return;
@@ -115,7 +136,7 @@
     return;
   if (preview_view_)
     render->SetDisplayWindow(preview_view_, 0);
-  if (int64_t{preview_width_} * preview_height_ > 0)
+  if (HasSize(preview_width_, preview_height_))
     render->ScreenSizeDoChange(preview_width_, preview_height_);
 }
 
@@ -170,6 +191,8 @@
   if (r != 0)
     AVCORE_LOG(LS_ERROR) << "UnInitVideoRender return " << r;
   preview_host_.RaiseContextEvent(kEventPreviewStoppedId, 0);
+  // The view and its size stay stored, because a restart goes on with StartInternal and calls no
+  // SetView in between.
   preview_host_.SetState(kStateInitialized);
   AVCORE_LOG(LS_VERBOSE) << "StopPreviewInternal return result " << r;
   return r;
@@ -238,7 +261,7 @@
   setup.view = preview_view_;
   setup.width = cfg.width;
   setup.height = cfg.height;
-  if (preview_width_ * static_cast<int64_t>(preview_height_) > 0) {
+  if (HasSize(preview_width_, preview_height_)) {
     setup.view_width = preview_width_;
     setup.view_height = preview_height_;
   }
@@ -284,7 +307,8 @@
         cfg.height);
   }
   // Set last, when the filter, snapshot callback and detector are in place. From now on
-  // ShowOnRender talks to the render, and another InitVideoRender returns 0 at once.
+  // ShowOnRender talks to the render, SetView keeps the stored view or size when it is not given a
+  // new one, and another InitVideoRender returns 0 at once.
   canvas_.set_drawing(true);
   return 0;
 }
